The catalogue benchmarks cover paging and reading, but nothing measures what happens when a record is saved or deleted. Deletion matters most, because the catalogue file is rewritten without the record, so its cost should grow with the file, and today we have no number for that. Please add benchmarks for writing a changed record back in place and for deleting a record, with deletion measured over catalogues of 100, 1000 and 10000 records. If the file operations in these new benchmarks fail, they should report an error rather than a time. The existing benchmarks must keep measuring the same 10000-record catalogue.

The opening comment describes this benchmark program as paging through a large catalogue, and the last benchmark registered is BM_LoadAndDecodeRecord, which is about reading. The catalogue's browser also changes and deletes records, and CatalogueFile offers Replace and Delete for that. Neither has a measurement, so a change that makes saving or deleting slower would go unnoticed here.

The two operations should behave very differently. Replace writes one record of 1691 bytes at its place, so its cost should hardly depend on the length of the file. Delete writes the file without the record beside the old one and renames it over. For 10000 records that means 9999 records, or 16,908,309 bytes, while for 100 records it means 99 records, or 167,409 bytes. A single figure for Delete would hide that growth, so I want it measured at several lengths.

The present fixture stands in the way of that. The CatalogueDirectory constructor takes no argument, and its loop runs from 1 to kRecords, so each directory holds 10000 records. I give the constructor a records parameter that defaults to kRecords and let the loop run to that value. A benchmark that declares the directory without an argument still gets the same 10000 records with the same contents, since the expression that fills the texts stays as it is. With 100 as the argument, PStal.dat holds records 1 to 100, and the first text of record 1 is still forty times the letter b. The alternative is a second fixture for small files, but that would duplicate the directory handling for the sake of one number.

Deletion has a catch: each call shortens the file. The benchmark library chooses the number of iterations itself, so a plain loop over Delete would measure ever smaller files and could empty the 100-record one. I therefore load record 1 before the loop and append it again after each deletion, with the timer paused. Each iteration then starts from the full length. Rebuilding the whole directory each time would also work, but it would write up to 10000 records outside the timing for each deletion, where a single Append is enough. Pausing the timer has a small cost of its own, which matters little beside rewriting a file.

The appended record is always the one loaded at the start, so the contents of the file drift towards copies of record 1 as the loop runs. That does not disturb the measurement, because the records all have the same size and Delete has no reason to look at the texts. I always delete record 1, since the remaining records are copied whichever one goes.

For saving, I time EncodeRecord together with Replace, in the same spirit as the existing benchmark that times loading together with decoding. The texts come from decoding the loaded record 1, and that same record serves as the base that EncodeRecord writes over. The position moves with n % kRecords + 1, so n values of 0 and 9999 write records 1 and 10000, and 10000 starts again at record 1. Replace leaves the length alone, so nothing has to be restored here.

Failures must not turn into plausible times. If the file cannot be opened or its first record cannot be loaded, the benchmark calls SkipWithError and returns before the loop. Within the loop, a false result from Replace, Delete or the restoring Append also leads to SkipWithError, followed by a break, which the range-based loop requires. The check on Append also covers the file object after a deletion: Delete presumably leaves it open on the renamed file, and if it did not, the benchmark would say so instead of timing nothing.

I register both benchmarks with UseRealTime. Replacing a file probably includes flushing it to the disk, and that is waiting time which CPU time does not show. Iteration counts based on CPU time could then make the runs far longer than intended. For deletion I also report items processed as the number of records kept, that is records - 1 per iteration. At 1000 records that is 999 items, so the rate can be compared across the three lengths: a steady rate means the copying dominates, and a much lower rate at 100 records points to a fixed cost per deletion.

There is no separate unit test to write for this. What needs checking is that a run lists BM_DeleteRecord at 100, 1000 and 10000 along with BM_EncodeAndReplaceRecord, and that none of them reports an error. The opening comment has to mention saving and deleting as well, and the comment on CatalogueDirectory can no longer say that the file always has kRecords records.

@@ -1,5 +1,6 @@
 // Paging through a large catalogue: each F10 in the browser reads a record,
-// decodes its texts and redraws the fields.
+// decodes its texts and redraws the fields. Beside it, what saving and
+// deleting a record cost in the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,17 +22,17 @@
 
 constexpr int kRecords = 10000;
 
-// A directory holding PStal.dat of kRecords full records; it is left again
+// A directory holding PStal.dat of `records` full records; it is left again
 // when the benchmark ends.
 class CatalogueDirectory {
  public:
-  CatalogueDirectory() : previous_(fs::current_path()) {
+  explicit CatalogueDirectory(int records = kRecords) : previous_(fs::current_path()) {
     path_ = fs::temp_directory_path() / ("tavirona-catalogue-bench-" + std::to_string(getpid()));
     fs::create_directories(path_);
     fs::current_path(path_);
     std::ofstream out("PStal.dat", std::ios::binary);
     catalogue::RecordTexts texts;
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
       for (size_t k = 0; k < texts.size(); ++k)
         texts[k] = std::string(catalogue::kRecordLayout[k].capacity, static_cast<char>('a' + (n + k) % 26));
       out << catalogue::EncodeRecord(texts, "");
@@ -80,4 +81,52 @@
 }
 BENCHMARK(BM_LoadAndDecodeRecord);
 
+// The file's share of saving a changed record: encoding its texts over the
+// old bytes and writing them back in place.
+void BM_EncodeAndReplaceRecord(benchmark::State& state) {
+  CatalogueDirectory dir;
+  catalogue::CatalogueFile file;
+  std::string record;
+  if (!file.Open("PStal.dat") || !file.Load(1, record)) {
+    state.SkipWithError("PStal.dat cannot be read");
+    return;
+  }
+  const catalogue::RecordTexts texts = catalogue::DecodeRecord(record).texts;
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!file.Replace(n % kRecords + 1, catalogue::EncodeRecord(texts, record))) {
+      state.SkipWithError("a record cannot be replaced");
+      break;
+    }
+    ++n;
+  }
+}
+BENCHMARK(BM_EncodeAndReplaceRecord)->UseRealTime();
+
+// Deleting a record writes all the others anew, so it is measured over files
+// of several lengths; the items are the records kept. Putting a record back
+// is not timed: it gives every iteration a file of the full length.
+void BM_DeleteRecord(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  CatalogueDirectory dir(records);
+  catalogue::CatalogueFile file;
+  std::string record;
+  if (!file.Open("PStal.dat") || !file.Load(1, record)) {
+    state.SkipWithError("PStal.dat cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    const bool deleted = file.Delete(1);
+    state.PauseTiming();
+    const bool restored = deleted && file.Append(record);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("a record cannot be deleted and put back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (records - 1));
+}
+BENCHMARK(BM_DeleteRecord)->RangeMultiplier(10)->Range(100, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
